FindImageConverter is asked about pairs of paths while file rules are checked and derived, and most pairs probably have no converter. Yet each question builds a new string from the two extensions and puts it through the locale-aware comparison row by row, even for something as plain as ".txt" and ".dll". Make the lookup cheap for extensions made up of ASCII letters and digits: no string built and no locale-aware comparison. Every pair must still get the converter, or the null, that it gets today, including pairs whose extensions hold other characters.

FindImageConverter takes the extension of each path, joins the two into a std::u16string called key, and compares key with row.key for the rows of ConverterTable until EqualsIgnoreCase finds a match. The answer is right, but it costs much more than the question deserves. Joining ".jpg" and ".bmp" gives eight char16_t units, which is more than the inline buffer of some standard libraries holds, so even an ordinary pair can cost a heap allocation. EqualsIgnoreCase follows lstrcmpi, so each row also costs a locale-aware collation.

The conversion itself is dominated by decoding and encoding, so this cost hardly matters when ConvertImage runs once for one file. It matters where the lookup is only a question. The rule check and the derivation of file rules both call FindImageConverter to learn whether a converter exists, and the derivation probably asks about many candidate pairs. A pair without a converter is the worst case, because it is compared with each of the four rows before the function returns nullptr.

Nearly all real extensions consist of a dot followed by ASCII letters and digits. For such text, ignoring case comes down to folding A to Z onto a to z, which needs no locale. I therefore take both extensions as views, check that they hold only these characters, and compare them in place with the two parts of each row's key. The length is compared first, so many rows drop out before any character is read. When no row matches, the function returns nullptr straight away, which is what makes the common negative answer cheap.

I do not want to replace the locale-aware comparison outright. It can treat some characters as ignorable or as equal to others, and a plain character comparison would then turn a match into a refusal. Control characters are one example even within ASCII, so being below 0x80 is not a sufficient test. The fast comparison decides only when both extensions consist of letters, digits and dots; for anything else the joined key and EqualsIgnoreCase remain as they are. Remembering earlier answers is another possibility, but it would add shared state to a function that needs none.

Take "pic.JPG" and "PIC.Bmp". At present key becomes ".JPG.Bmp", and the collation finds it equal to ".jpg.bmp", so the result is ConvertJpegToBmp. With the new comparison the two views have four characters each, their total matches the eight of the row's key, and both halves agree once case is folded, so the same converter comes back without a string. For "readme.txt" and "notes.dll" the present code builds ".txt.dll" and runs four collations to reach nullptr. The new code rejects the two nine-character keys by length and the two eight-character keys at the first letter after the dot, and also returns nullptr.

The folding itself can be very small. Setting bit 0x20 turns an upper-case ASCII letter into its lower-case form, and digits and the dot already have that bit set, so two different allowed characters become equal only when they are the two cases of one letter. This holds only for the allowed characters, so the keys in ConverterTable have to satisfy the same condition as the paths. A static_assert checks that, and a future row with an unusual key then fails to compile instead of being compared wrongly.

One locale detail deserves attention. Some languages treat the case pair of the letter i specially, and there a collation may disagree with ASCII folding. None of the present keys contains an i, so this cannot change an answer today, but anyone who adds such an extension should consider it. A path without an extension gives an empty view, which passes the character check, and its total length is then compared like any other.

Tests should pin down that mixed case still matches in both directions, that missing extensions still give nullptr, and that an extension containing a non-ASCII character gets the same answer as EqualsIgnoreCase on the joined key. The last case matters most, because it exercises the path that ordinary file names no longer reach. ConvertImage needs no change, since it only acts on the returned pointer.

@@ -3,10 +3,12 @@
  * two paths' joined extensions and calls it. Both converters first make the destination absolute
  * and create its directory chain, then decode the source and write the result. JPEG to bitmap goes
  * through stream-based picture loading and copying; bitmap to JPEG goes through the image library,
- * with FindImageEncoder choosing the JPEG encoder.
+ * with FindImageEncoder choosing the JPEG encoder. Looking up a converter is also a question asked
+ * without converting anything, so ordinary extensions are compared in place, without a collation.
  */
 #include "transforms/files/image_conversion.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +21,34 @@
 
 namespace orvex {
 namespace {
+
+// The characters whose case-insensitive comparison needs no locale: ASCII letters, digits, the dot.
+constexpr bool IsPlainCharacter(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'.';
+}
+
+constexpr bool IsPlainText(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), IsPlainCharacter);
+}
+
+// Equality ignoring case, for plain text only: there, bit 0x20 is the case of a letter and is
+// always set in a digit and in the dot.
+bool EqualsPlainText(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return (x | 0x20) == (y | 0x20); });
+}
+
+// Whether `key` is `first` directly followed by `second`, ignoring case; all three are plain text.
+bool IsJoinedKey(std::u16string_view key, std::u16string_view first, std::u16string_view second) {
+  return key.size() == first.size() + second.size() &&
+         EqualsPlainText(key.substr(0, first.size()), first) &&
+         EqualsPlainText(key.substr(first.size()), second);
+}
+
+static_assert(std::all_of(ConverterTable.begin(), ConverterTable.end(),
+                          [](const ImageConverterRow& row) { return IsPlainText(row.key); }),
+              "IsJoinedKey compares plain keys only");
 
 // Makes the destination absolute and creates its directory chain; both converters start so, which
 // is why a missing source still leaves the new directories behind.
@@ -107,10 +137,19 @@
 }
 
 ImageConverter FindImageConverter(std::u16string_view source, std::u16string_view destination) {
-  // The key joins the two extensions in order, so "pic.JPG" and "PIC.Bmp" give ".JPG.Bmp", which
-  // matches the row ".jpg.bmp" ignoring case.
-  std::u16string key(source.substr(FindExtension(source)));
-  key += destination.substr(FindExtension(destination));
+  const std::u16string_view from = source.substr(FindExtension(source));
+  const std::u16string_view to = destination.substr(FindExtension(destination));
+  // A row's key joins the two extensions in order, so "pic.JPG" and "PIC.Bmp" match the row
+  // ".jpg.bmp" ignoring case.
+  if (IsPlainText(from) && IsPlainText(to)) {
+    for (const ImageConverterRow& row : ConverterTable) {
+      if (IsJoinedKey(row.key, from, to)) return row.converter;
+    }
+    return nullptr;
+  }
+  // The locale-aware comparison may ignore or equate other characters, so it decides about them.
+  std::u16string key(from);
+  key += to;
   for (const ImageConverterRow& row : ConverterTable) {
     if (EqualsIgnoreCase(key, row.key)) return row.converter;
   }
